The print story compares the PDF's text with today's date, read at the very end of the test. The lines, however, are typed near its beginning. When midnight passes between the typing and that comparison, the test looks for a day on which no line was entered, so a correct PDF can be reported as wrong. The date check should expect the day on which the lines were typed, also if the date changes while the program starts or while the lines go in. On a run within one day it must stay as strict as it is now.

The story starts the account book, types two lines with `TypeDirectLines`, prints the 一覧 to a PDF and then looks for a set of strings in the PDF's text. One of those strings is `QDate::currentDate().toString(QStringLiteral("yy.MM.dd"))`. It is evaluated when the loop over the expected strings begins, so it gives the date of the comparison and not the date of the typing.

The two dates are the same only as long as midnight does not fall in between. `TypeDirectLines` enters lines for the day that the entry screen shows, and after `WaitAccountBookReady` that is probably the day on which the program started. Opening the 一覧, printing, closing the program and extracting the text all come later, and they take real time. The stored lines keep their day while the expected value moves on.

Take lines typed on 14 March 2025 shortly before midnight and a comparison made just after it. The present check wants "25.03.15", whereas the lines in the PDF carry "25.03.14". The expectation fails although the print is right, unless the new date happens to stand somewhere else in the document. With the day recorded around the typing, the list of accepted days is just "25.03.14", and the same PDF passes.

A single reading taken earlier is not quite enough. If I read the date only before constructing `Program`, midnight can pass during the start, and the program then shows the next day. If I read it only after the typing, midnight can pass during the typing, and the lines then belong to the previous day. The day of the lines lies between the two moments, so I take one reading before the start and one after `TypeDirectLines`, and I keep the second only if it differs from the first. If the start happens on 14 March and the typing ends on 15 March, `typedDays` holds "25.03.14" and "25.03.15", and either one satisfies the check.

Accepting two days is a small concession, so it matters when it applies. On a run where both readings agree, `typedDays` has one entry and the check asks for exactly the string that it asks for today. The second entry appears only when the date really changed during the start or the typing, and in that case the two readings alone cannot tell which of the two days the screen took. A midnight after the typing adds nothing to the list, because no reading is taken there.

The driver also offers `StartOptions::clock`, which starts a program at a given time through faketime. That would fix the date exactly, but it would put the program's clock apart from the real one on which the stories' shared book is made, and it would tie this story to faketime. The defect is in the expectation, so I prefer to leave the way the program runs untouched and correct the expected value.

The date has to leave the loop, since every other entry there is one fixed string that must be present, while the date may now have two acceptable forms. A small helper that looks for any of several strings keeps the separate expectation readable, and another one holds the "yy.MM.dd" format so that both readings are built alike. The failure message names the accepted days, joined with " or ", and still prints the whole text. The remaining strings, from 一覧 to 現金, keep their own check and message. The comment at the top of the file should also say that the day belongs to what the story checks, and when it is taken.

The story itself is the test here, and an ordinary run covers the path with one day. The path with two days depends on the real clock, so I keep its logic simple enough to verify by reading. One point outside the date check still has to be looked at: if midnight also ends a month, the period that the 一覧 opens with might no longer include the typed lines. That would probably show at the wait for 食パン, well before the PDF is compared, and it is a separate question from which date the PDF should hold.

@@ -1,5 +1,7 @@
 // Story 12: the 一覧 screen's print preview printed to a PDF file through the
-// print dialog; the PDF's text holds the typed lines.
+// print dialog; the PDF's text holds the typed lines and the day they were
+// typed on. That day is read around the typing, not when the PDF is checked:
+// midnight may pass in between.
 #include "AccountBook.h"
 
 #include <QDate>
@@ -19,6 +21,20 @@
     return false;
 }
 
+// Today, written as the 一覧 prints the day of a line.
+QString todayAsPrinted()
+{
+    return QDate::currentDate().toString(QStringLiteral("yy.MM.dd"));
+}
+
+// Whether `text` holds at least one of `wanted`.
+bool containsAnyOf(const QString& text, const QStringList& wanted)
+{
+    for (const QString& w : wanted)
+        if (text.contains(w)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(Story12, TheListPrintedToAPdfHoldsTheLines)
@@ -27,9 +43,15 @@
     const QString pdf = story.file(QStringLiteral("一覧.pdf"));
     const QString printWindow = QStringLiteral("印刷");
 
+    // The lines go to the day the entry screen shows. It lies between a reading
+    // before the program's start and one after the typing: two days when
+    // midnight passes there, else one.
+    QStringList typedDays{todayAsPrinted()};
     Program app(story, Program::AccountBook);
     WaitAccountBookReady(app);
     TypeDirectLines(app, {{QStringLiteral("牛乳"), QStringLiteral("198")}, {QStringLiteral("食パン"), QStringLiteral("250")}});
+    const QString dayAfterTyping = todayAsPrinted();
+    if (!typedDays.contains(dayAfterTyping)) typedDays << dayAfterTyping;
     OpenScreen(app, Screens::Itiran);
     app.waitFor([](const Screen& s) { return s.find(QStringLiteral("TFrameItiranA/GRMeisai")) &&
                                              s.find(QStringLiteral("TFrameItiranA/GRMeisai"))->item(QStringLiteral("食パン")); },
@@ -63,6 +85,9 @@
                                                                                    QStringLiteral("-")}));
     for (const QString& shown : {QStringLiteral("一覧"), QStringLiteral("牛乳"), QStringLiteral("198"),
                                  QStringLiteral("食パン"), QStringLiteral("250"), QStringLiteral("食費"),
-                                 QStringLiteral("現金"), QDate::currentDate().toString(QStringLiteral("yy.MM.dd"))})
+                                 QStringLiteral("現金")})
         EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " not in:\n" << text.toStdString();
+    // The day of the typing, not the day of this check.
+    EXPECT_TRUE(containsAnyOf(text, typedDays))
+        << typedDays.join(QStringLiteral(" or ")).toStdString() << " not in:\n" << text.toStdString();
 }
